The call tree tests check each routine's calls, self time, total and maximum only against expected texts written by hand. On the large sequence, where the tree is too big to write out, the rules on sums can hold while time is charged to the wrong routine. Recursion mixed with calls left open is covered by only a few short sequences. I want the routines and the tree's nodes compared with figures worked out independently from the calls. This should apply to the written sequences, the large one, and many repeatable generated ones with recursion and open calls.

The opening comment says which rules are checked on every row: self times add up to the outermost calls' time, that sum is no more than the thread's total, and each node's total is its self time plus its children's. These are conservation rules. They show that no tick is lost or counted twice, but they do not show that a tick belongs to the right routine. In the table test the gap is closed by the expected routine and tree texts, which are compared just before ExpectSumsHold runs.

The large test has no such texts. It pins 3003 routines and 2002 levels, calls ExpectSumsHold, and then reads a few entries of the order by total. Take two of its looped routines, 0x1000 with 1 tick and 0x1001 with 2 ticks. If the build swapped their self times in tree.routines, the two would still add up to 3, so the sum of self times would be unchanged. The routine count and the level count would not move either, so nothing around that call would notice.

The remedy is to work out the same figures a second way, directly from the CallInput values, and compare. The rules in CallTree.h are precise enough for this. Self time is a call's running time less that of the calls it made. A routine's total takes only calls that no call of the same routine encloses. Open calls count in total and self time, but stay out of the call count, the average and the maximum.

FiguresOfCalls follows those definitions with no hash table and no tree. For each call it adds runTicks to its routine's self time and subtracts the same amount from the self time of the caller's routine. The figures are unsigned, but the subtraction cannot go below zero here. A caller comes before its call in a CallSequence, so its own running time has already been added, and that time includes all of its callees'.

For the total, the function follows the callers upward until it meets the same key or runs out. Only in the second case does the call's time count. This is quadratic in the worst case, which would be a poor choice in the product but is a good one in a reference, because it reads like the rule it checks. In the large sequence A and B alternate, so a call in the deep part normally meets its own key two steps up, and the cost stays small.

The nodes need their own comparison, because a correct flat list can sit beside a wrong tree. FiguresOfNodes adds up the nodes of each routine. Calls, open calls, self time and completed time are plain sums, and the maximum is the largest of the nodes' maxima. Totals cannot simply be added, since a routine reached again through another one has a node inside its own outer node. The function therefore takes a node's total only when no node above it has the same key, which mirrors the rule for calls.

A short sequence shows the intended values: enter A, 1 tick, enter A, 1 tick, enter B, 1 tick, enter A, 1 tick, with nothing left. The running times are 4, 3, 2 and 1. Call by call, A gets a self time of 4 + 3 - 3 - 2 + 1 = 3 and B gets 2 - 1 = 1. A's total is 4, because only the first A has no A above it, and B's total is 2.

The same sequence gives three nodes: A with two calls folded into it, B below it, and another A below B. Their self times are 2, 1 and 1, so A again adds up to 3. Only the outer A node adds to A's total, which gives 4. A has three open calls, B has one, and neither has a completed call. A's deepest direct nesting is 2, because the last A was called by B and starts a nesting of its own.

Matching sums still leave room for two errors in shape. The tree could hold two sibling nodes for the same routine, or give a directly recursive call a child node instead of folding it. Both would preserve the figures I add up. ExpectFiguresOfCalls therefore also requires each pair of parent and key to occur once, and a node's key to differ from its parent's. The root is left out of the second check, since it is the thread and has no routine.

I compare completedTicks on its own, besides the StatsText comparison. AverageTicks divides by the number of calls and drops the remainder, so an error of a few ticks in the completed time can leave the average unchanged. Recursion depth is compared between the calls and the nodes only, because the flat routine list does not carry it.

An alternative is to write more rows by hand into the table. That works for a few calls, but the interesting combinations are long: direct recursion inside indirect recursion, open calls above completed ones, and several outermost calls. ScriptLikeCalls in the support header is another candidate, but it gives its levels separate key ranges, so it never recurses. A random walk over only A, B, C and D recurses often, since each entered routine has one chance in four of being the one already running innermost.

The walk takes 400 steps for each of 50 seeds. Of eight possible picks, three enter a routine, two leave one if any is open, and three let the thread run for 0 to 9 ticks. Entering is more likely than leaving, so the stack tends to grow and calls are usually still open at the end. Zero ticks are allowed on purpose, because they give calls and siblings with equal totals. Ticks spent while the stack is empty belong to the thread alone, which is why the root's total is compared with threadTicks.

The generator is std::mt19937 with plain remainders and no standard distribution. The engine's output is fixed by the standard, while the distributions may differ between libraries. The same seed therefore gives the same walk on every platform, and SCOPED_TRACE names the seed, so a failing walk can be run again. One tree serves all the seeds, which also exercises reuse of the build's buffers with many different shapes.

The new comparison runs in three places: on every row of the table, on the large sequence, and on the walks. The table rows matter as a check of the reference itself, since the expected texts there are fixed independently of it. The existing checks at those places stay as they are. All the comparisons follow from the rules in the header, so they should hold for the present build, which still has to be confirmed by running the suite.

@@ -3,11 +3,14 @@
 // routines, calls across WAITs, calls open at the stop), and the sums' rules
 // checked on every row: self times add up to the outermost calls' time, no
 // more than the thread's total, and each node's total is its self time plus
-// its children's.
+// its children's. On written sequences and on random walks the routines' and
+// the nodes' figures are also compared with those worked out call by call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,102 @@
             stack.push_back(tree.children[node.firstChild + c]);
     }
     return text;
+}
+
+// A routine's figures, taken together from its calls or from its nodes.
+struct RoutineFigures
+{
+    CallStats stats;
+    uint32_t  recursion = 0;  // deepest direct nesting of its calls
+};
+using Figures = std::map<uint32_t, RoutineFigures>;  // by key
+
+// By the definitions, call by call; every caller comes before its calls.
+Figures FiguresOfCalls(const std::vector<CallInput>& calls)
+{
+    Figures figures;
+    std::vector<uint32_t> nesting(calls.size(), 1);
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        const CallInput& call = calls[i];
+        RoutineFigures& routine = figures[call.key];
+        routine.stats.selfTicks += call.runTicks;
+        if (call.caller != NoCaller)
+        {
+            figures[calls[call.caller].key].stats.selfTicks -= call.runTicks;
+            if (calls[call.caller].key == call.key)
+                nesting[i] = nesting[call.caller] + 1;
+        }
+        routine.recursion = std::max(routine.recursion, nesting[i]);
+        uint32_t above = call.caller;
+        while (above != NoCaller && calls[above].key != call.key)
+            above = calls[above].caller;
+        if (above == NoCaller)
+            routine.stats.totalTicks += call.runTicks;
+        if (call.open)
+        {
+            routine.stats.openCalls++;
+            continue;
+        }
+        routine.stats.calls++;
+        routine.stats.completedTicks += call.runTicks;
+        routine.stats.maxTicks = std::max(routine.stats.maxTicks, call.runTicks);
+    }
+    return figures;
+}
+
+// The nodes of each routine added up; a total only from a node that is not
+// below another node of its routine.
+Figures FiguresOfNodes(const CallTree& tree)
+{
+    Figures figures;
+    for (uint32_t n = 1; n < tree.nodes.size(); n++)
+    {
+        const CallTreeNode& node = tree.nodes[n];
+        RoutineFigures& routine = figures[node.stats.key];
+        uint32_t above = node.parent;
+        while (above != 0 && tree.nodes[above].stats.key != node.stats.key)
+            above = tree.nodes[above].parent;
+        if (above == 0)
+            routine.stats.totalTicks += node.stats.totalTicks;
+        routine.stats.calls += node.stats.calls;
+        routine.stats.openCalls += node.stats.openCalls;
+        routine.stats.selfTicks += node.stats.selfTicks;
+        routine.stats.completedTicks += node.stats.completedTicks;
+        routine.stats.maxTicks = std::max(routine.stats.maxTicks, node.stats.maxTicks);
+        routine.recursion = std::max(routine.recursion, node.recursion);
+    }
+    return figures;
+}
+
+// The routines and the nodes hold what the calls come to, one node per path.
+void ExpectFiguresOfCalls(const CallTree& tree, const std::vector<CallInput>& calls)
+{
+    const Figures expected = FiguresOfCalls(calls), nodes = FiguresOfNodes(tree);
+    EXPECT_EQ(tree.routines.size(), expected.size());
+    EXPECT_EQ(nodes.size(), expected.size());
+    for (const CallStats& routine : tree.routines)
+    {
+        SCOPED_TRACE(Name(routine.key));
+        ASSERT_TRUE(expected.count(routine.key) && nodes.count(routine.key));
+        const RoutineFigures& want = expected.at(routine.key);
+        const RoutineFigures& inNodes = nodes.at(routine.key);
+        EXPECT_EQ(StatsText(routine), StatsText(want.stats));
+        EXPECT_EQ(routine.completedTicks, want.stats.completedTicks);
+        EXPECT_EQ(StatsText(inNodes.stats), StatsText(want.stats));
+        EXPECT_EQ(inNodes.stats.completedTicks, want.stats.completedTicks);
+        EXPECT_EQ(inNodes.recursion, want.recursion);
+    }
+    std::set<std::pair<uint32_t, uint32_t>> paths;  // (parent node, key)
+    for (uint32_t n = 1; n < tree.nodes.size(); n++)
+    {
+        const CallTreeNode& node = tree.nodes[n];
+        EXPECT_TRUE(paths.insert({node.parent, node.stats.key}).second) << "a second node for the path of node " << n;
+        if (node.parent != 0)
+        {
+            EXPECT_NE(node.stats.key, tree.nodes[node.parent].stats.key) << "direct recursion not folded, node " << n;
+        }
+    }
 }
 
 // The rules every tree keeps.
@@ -182,6 +281,7 @@
         EXPECT_EQ(TreeText(tree), c.tree);
         EXPECT_EQ(tree.Root().stats.totalTicks, c.run.threadTicks);
         ExpectSumsHold(tree, c.run.threadTicks);
+        ExpectFiguresOfCalls(tree, c.run.calls);
     }
 }
 
@@ -247,6 +347,7 @@
     ASSERT_EQ(tree.routines.size(), 3003u);
     EXPECT_EQ(tree.levels, 2002u);  // root, Main, 2000 levels of A and B
     ExpectSumsHold(tree, run.threadTicks);
+    ExpectFiguresOfCalls(tree, run.calls);
     std::vector<uint32_t> order;
     SortRoutines(tree, CallColumn::Total, true, order);
     EXPECT_EQ(tree.routines[order[0]].key, Main);
@@ -254,6 +355,34 @@
     EXPECT_EQ(tree.routines[order[1]].totalTicks, 2000u);
     EXPECT_EQ(tree.routines[order[1]].calls, 1000u);
     EXPECT_EQ(tree.routines[order[2]].totalTicks, 1999u);  // B, the first B inside the first A
+}
+
+TEST(CallTree, RandomWalksGiveTheFiguresOfTheirCalls)
+{
+    // Few routines, so that they recurse often, straight and through one
+    // another; more Enters than Leaves, so that calls stay open at the stop.
+    const uint32_t keys[] = {A, B, C, D};
+    CallTree tree;
+    for (uint32_t seed = 1; seed <= 50; seed++)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        CallSequence run;
+        for (int step = 0; step < 400; step++)
+        {
+            const uint32_t pick = uint32_t(random() % 8);
+            if (pick < 3)
+                run.Enter(keys[random() % 4]);
+            else if (pick >= 5)
+                run.Ticks(random() % 10);
+            else if (!run.stack.empty())
+                run.Leave();
+        }
+        BuildCallTree(run.calls.data(), run.calls.size(), run.threadTicks, tree);
+        EXPECT_EQ(tree.Root().stats.totalTicks, run.threadTicks);
+        ExpectSumsHold(tree, run.threadTicks);
+        ExpectFiguresOfCalls(tree, run.calls);
+    }
 }
 
 TEST(CallTree, FromTheFoldOfAStoppedRecording)
